The rules for what happens to a keystroke before it reaches a control are written out twice: once for keys the control handles itself and once for keys left to a widget. Menu shortcuts, key preview, the control's own handlers and moving on with Tab must agree in both, yet a correction to one can easily miss the other. Typing a text character by character is also repeated for edits, single characters and grid cells. Please rework this so that each of these rules is stated once. Callers must notice no difference: same handler order, same results, same focus behaviour.

A keystroke has two routes here. `keystroke` and `pressChar` serve the case where the control applies the key itself, and `keyForWidget` serves the case where a widget edits its own text and only wants the application's handlers to run first. Both routes look for a menu shortcut, then run the form's `onKeyDown` under `keyPreview`, then the control's `onKeyDown`. For a character they then run the form's `onKeyPress` and the control's `onKeyPress`. Today the code for those steps exists once per route.

I compare the two copies first, because merging them is only safe if they really agree. The shortcut check, the preview condition and the tests for a zeroed key or a nulled character are the same in both. The differences are the variable names, the nesting, and what happens after the handlers: `keystroke` goes on to grid keys and `pressChar`, while `keyForWidget` sets `left` to true. So the copies do not disagree today. The weakness is that nothing keeps them in agreement, although the public contract says that handlers run for `keyForWidget` as they do for `key`.

The natural split is between key down and key press, because the two phases signal consumption differently: a key becomes 0, a character becomes null. I write one helper per phase, `keyDownHandlers` and `keyPressHandlers`. Each takes its value by reference, as the handlers do, and returns whether the value goes on. A shortcut that fires also returns false, since the key is used up by the menu item.

I consider letting `keyForWidget` call `keystroke` with a flag that switches off the control's own editing. That would avoid new helpers, but `keystroke` would then have to report whether the key is left, and hand back the character as the handlers changed it. The grid switch would need the flag as well. Two small functions that know only about handlers are easier to read than one function with two modes.

The reference parameter on `keyPressHandlers` matters for `keyForWidget`. Its own `ch` is a reference that tells the caller which character to type, and a handler may have replaced it. Passing it straight through keeps that. In `pressChar` the character is a by-value parameter, so the helper changes the local copy, and the grid and edit code that follows sees the replaced character exactly as it does now.

Key 0 needs care. It stands for a character with no key code, such as an accented letter, and it must skip the shortcut lookup and both `onKeyDown` handlers. `keystroke` does this today with an early branch that repeats the final `pressChar` call. I guard the helper with `key != 0` instead and let the rest of the function run. With key 0 the grid switch has no matching case and the Tab test fails, so control reaches the same final null check and `pressChar` call, and the early branch is no longer needed.

Tab is the third shared rule, but the two routes place it differently. In `keystroke` it is tested only when the control is not a `DBGrid`, because a grid handles Tab itself through `defaultKey`. In `keyForWidget` it applies to any control with a form, whatever its kind. The Qt form view does pass a grid through `keyForWidget`, so I must not bring the grid exception into the shared code. `tabAway` therefore tests only the key and the form, and each caller decides when to ask it.

A concrete case is Shift+Tab on an edit that sits on a form, with no shortcut and no handler. Today `keyForWidget` takes the key 9, reaches the Tab test, calls `selectNext(false)` and returns with `left` still false. In the new form `keyDownHandlers` returns true with key 9, `tabAway` calls `selectNext(false)` and returns true, and the action ends with `left` false. Without a form, `focusIn` returns false and the action ends before the Tab test with `left` false, as it does now.

At the end of `keyForWidget`, the result depends on the character. A null character means that the key types nothing, and the key is then left for the widget. A real character is left only if the key-press handlers do not null it. The new assignment `ch.isNull() || keyPressHandlers(control, ch)` says exactly that. The null check must come first, because otherwise key-press handlers would run for arrows and similar keys. If a handler throws, the assignment never completes, `left` stays false and `ran` is probably false as well.

The other repetition is typing. `typeInto`, the public `typeChar` and `editCell` each work out the key with `keyForChar` and set Shift from `ch.isUpper()`. The first and last also loop over a text and stop when the control loses the focus. A future change to how Shift is derived would have to be made in three places. I put the loop into `typeKeys`, which returns false when the focus has gone.

That return value is what `editCell` needs. It commits the grid's editor only if the focus stays on the grid until the last character. Today an early `return` inside the loop skips `commitEditor`, and now the call sits behind the result of `typeKeys`. `typeInto` has nothing left to do after the loop, so it ignores the result. The emptying of an edit before typing stays in `typeInto`, because `editCell` does not do that.

For the single character I pass `QString(ch)` to the same function. It holds one element, so the loop runs once with the same key, Shift state and character as before. The focus test after it only affects a return value that `typeChar` does not use. For the text "B3", the first keystroke is key 66 with Shift true, going by the key codes for letters, and the second is key 51 with Shift false. Both the present loop and the new one produce these two keystrokes, and if a handler moves the focus on the B, the 3 is dropped in both.

I leave some behaviour alone even though it might invite discussion. If `onKeyDown` changes the key to another non-zero value, the character is not recomputed, and `keyForWidget` does not tell its caller about the new key. If an `onKeyDown` handler moves the focus without zeroing the key, the character still goes to the original control. Screens may depend on either, so neither belongs in a rework that promises the same results.

Tests should pin the agreement between the two routes. One form with `keyPreview` on and all four handlers recording their calls should show the same order through `key` and `keyForWidget`. Further cases are a shortcut that stops everything after it, a handler that zeroes the key, a replaced character that comes back through `ch`, and an accented letter that reaches only the key-press handlers. For typing, a grid whose handler moves the focus during `editCell` should receive no further characters and no `commitEditor` call from `editCell`.

@@ -54,18 +54,52 @@
     }
 }
 
-void pressChar(Control& target, QChar ch) {
+// The application's part of a key going down: menu shortcuts, the form's key preview, onKeyDown.
+// Returns whether the key goes on; it is then as the handlers left it. Not for key 0.
+bool keyDownHandlers(Control& target, int& key, ShiftState shift) {
+    Form* f = target.form();
+    if (f != nullptr) {
+        if (MenuItem* item = f->findShortcut(key, shift)) {
+            item->doClick();
+            return false;
+        }
+        if (f->keyPreview && f->onKeyDown) {
+            f->onKeyDown(*f, key, shift);
+            if (key == 0)
+                return false;
+        }
+    }
+    if (target.onKeyDown)
+        target.onKeyDown(target, key, shift);
+    return key != 0;
+}
+
+// The application's part of a typed character: the form's key preview, then onKeyPress. Returns
+// whether the character goes on; it is then as the handlers left it. Not for a null character.
+bool keyPressHandlers(Control& target, QChar& ch) {
     Form* f = target.form();
     if (f != nullptr && f->keyPreview && f->onKeyPress) {
         f->onKeyPress(*f, ch);
         if (ch.isNull())
-            return;
-    }
-    if (target.onKeyPress) {
+            return false;
+    }
+    if (target.onKeyPress)
         target.onKeyPress(target, ch);
-        if (ch.isNull())
-            return;
-    }
+    return !ch.isNull();
+}
+
+// Tab moves the focus on, backwards with Shift, and types nothing. Returns whether the key did.
+bool tabAway(Control& target, int key, ShiftState shift) {
+    Form* f = target.form();
+    if (key != vk::Tab || f == nullptr)
+        return false;
+    f->selectNext(!shift.shift);
+    return true;
+}
+
+void pressChar(Control& target, QChar ch) {
+    if (!keyPressHandlers(target, ch))
+        return;
     // Return and Escape are not typed into a grid; keystroke already passed them to defaultKey.
     if (target.kind() == ControlKind::DBGrid) {
         if (ch != QChar(13) && ch != QChar(27))
@@ -89,27 +123,8 @@
 // One keystroke on the focused control: shortcuts, key preview, onKeyDown, own handling, key press.
 // A character no key code stands for (key 0: accented letters) only goes through the key press.
 void keystroke(Control& target, int key, ShiftState shift, QChar ch) {
-    if (key == 0) {
-        if (!ch.isNull())
-            pressChar(target, ch);
-        return;
-    }
-    Form* f = target.form();
-    if (f != nullptr)
-        if (MenuItem* item = f->findShortcut(key, shift)) {
-            item->doClick();
-            return;
-        }
-    if (f != nullptr && f->keyPreview && f->onKeyDown) {
-        f->onKeyDown(*f, key, shift);
-        if (key == 0)
-            return;
-    }
-    if (target.onKeyDown) {
-        target.onKeyDown(target, key, shift);
-        if (key == 0)
-            return;
-    }
+    if (key != 0 && !keyDownHandlers(target, key, shift))
+        return;
     if (target.kind() == ControlKind::DBGrid) {
         switch (key) {
             case vk::Up:
@@ -132,13 +147,23 @@
             default:
                 break;
         }
-    } else if (key == vk::Tab && f != nullptr) {
-        // Outside a grid Tab moves the focus, backwards with Shift, and types nothing.
-        f->selectNext(!shift.shift);
+    } else if (tabAway(target, key, shift)) {
         return;
     }
     if (!ch.isNull())
         pressChar(target, ch);
+}
+
+// Types a text keystroke by keystroke. Returns false when a handler moved the focus away: the rest
+// of the text then goes nowhere.
+bool typeKeys(Control& target, const QString& text) {
+    for (QChar ch : text) {
+        // Shift follows the case, so key handlers see Shift on capitals.
+        keystroke(target, keyForChar(ch), ShiftState{false, ch.isUpper()}, ch);
+        if (!holdsFocus(target))
+            return false;
+    }
+    return true;
 }
 
 void typeInto(Control& target, const QString& text) {
@@ -149,13 +174,7 @@
         if (!edit->text().isEmpty())
             edit->setText(QString());
     }
-    for (QChar ch : text) {
-        const int key = keyForChar(ch);
-        // Shift follows the case, so key handlers see Shift on capitals.
-        keystroke(target, key, ShiftState{false, ch.isUpper()}, ch);
-        if (!holdsFocus(target))
-            return;  // a handler moved the focus away: the rest goes nowhere
-    }
+    typeKeys(target, text);
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
     return run(control, [&] {
         if (!focusIn(control))
             return;
-        keystroke(control, keyForChar(ch), ShiftState{false, ch.isUpper()}, ch);
+        typeKeys(control, QString(ch));
     });
 }
 
@@ -212,43 +231,11 @@
     const bool ran = run(control, [&] {
         if (!focusIn(control))
             return;
-        Form* f = control.form();
+        int key = virtualKey;
         // A character no key stands for (an accented letter) only runs the key-press handlers.
-        if (virtualKey != 0) {
-            if (f != nullptr)
-                if (MenuItem* item = f->findShortcut(virtualKey, shift)) {
-                    item->doClick();
-                    return;
-                }
-            int key = virtualKey;
-            if (f != nullptr && f->keyPreview && f->onKeyDown) {
-                f->onKeyDown(*f, key, shift);
-                if (key == 0)
-                    return;
-            }
-            if (control.onKeyDown) {
-                control.onKeyDown(control, key, shift);
-                if (key == 0)
-                    return;
-            }
-            if (key == vk::Tab && f != nullptr) {
-                f->selectNext(!shift.shift);
-                return;
-            }
-        }
-        if (!ch.isNull()) {
-            if (f != nullptr && f->keyPreview && f->onKeyPress) {
-                f->onKeyPress(*f, ch);
-                if (ch.isNull())
-                    return;
-            }
-            if (control.onKeyPress) {
-                control.onKeyPress(control, ch);
-                if (ch.isNull())
-                    return;
-            }
-        }
-        left = true;
+        if (key != 0 && (!keyDownHandlers(control, key, shift) || tabAway(control, key, shift)))
+            return;
+        left = ch.isNull() || keyPressHandlers(control, ch);
     });
     // False when the action aborted, the focus could not be taken or a handler consumed the key.
     return ran && left;
@@ -309,12 +296,8 @@
         }
         // Each character goes through keystroke; the editor is committed only if the focus stayed
         // on the grid to the end.
-        for (QChar ch : text) {
-            keystroke(grid, keyForChar(ch), ShiftState{false, ch.isUpper()}, ch);
-            if (!holdsFocus(grid))
-                return;
-        }
-        grid.commitEditor();
+        if (typeKeys(grid, text))
+            grid.commitEditor();
     });
 }
 
